The end-to-end test of the recorder checks one recording against a real Icecast, always to a name that is still free in a fresh folder. Nothing in it covers a name that is already taken, although the recorder promises never to overwrite an existing file. A regression there would destroy a listener's earlier recording without failing this test. Please cover that situation against the live server too: the earlier file keeps its content, and the new recording lands complete in a file of its own, still without a byte of the header. The existing checks must stay as strict as they are.

The present test starts an Icecast, connects a plain listener, and records through the window into `opname.mp3` inside the folder of a new `RecordRig`. That folder is a temporary one that holds only `lang.ini`, so the target name is always free. The checks then compare the file with `bytesWritten()` and look for its bytes in what the listener heard. All of this is about the content of a new file and says nothing about a file that was there before.

The promise itself belongs to `StreamRecording`. Its `start` is documented to make the file once the server's header has arrived, under a free name, and never to overwrite an existing one. If that broke and the recorder simply truncated the target, the present test would still pass, because there is nothing in the target to lose. For somebody who records the same programme twice under one name, that fault means losing the first recording, so it deserves a case of its own.

The new case writes the 13 bytes `vorige opname` to `opname.mp3` and then records to that same path. The present lines never create this situation. With the new case, a recorder that truncates the target fails as soon as the paths are compared, because `recording.path()` equals the earlier file's name. A recorder that keeps its promise reports another path, the earlier file still reads `vorige opname`, and the new file holds more than 32 * 1024 bytes of audio.

I drive `StreamRecording` directly here instead of clicking through the window. The choice of a free name is its documented job, and the three-argument `start` takes exactly a host, a port and a path. Going through `Record` would mix in whatever the window does with a name that is taken, and I would first have to check that behaviour. The window's own route from button to file is already exercised by `recordsTheStreamBody`, so the new case does not need to repeat it.

Checking only that the old file survives would be too weak, because a recorder that wrote nothing useful would pass as well. The new file therefore gets the same two content checks as in the existing case: its size equals `bytesWritten()`, and its bytes are one contiguous run of the listener's body. That needs a listener who connected before the recording began. Rather than copying the server and the socket into a second function, I move them into `initTestCase` and keep them as members. Both cases then use one server, and the listener is connected before either recorder. A small `body()` helper holds the expression that cuts off the header, so both cases compare against the same thing.

Sharing has a few consequences. The listener's buffer keeps growing across the cases, but the comparison only searches for a run inside it, so earlier audio does no harm. `m_heard` is declared before `m_direct`, so the buffer outlives the socket that fills it. If the server cannot be started, the whole class now stops in `initTestCase` instead of in a single function, which suits a class whose every case needs that server. The skip for a missing `ffprobe` still ends only `recordsTheStreamBody`, and the new case runs regardless of it.

The order of steps in the new case matters. I read `recording.path()` only after enough bytes are written, because the file does not exist until the header has arrived and the final name is not settled before then. I call `stop()` before opening the new file, so that everything written is in it. The listener may lag behind the recorder for a moment, so the containment check waits up to 20000 ms, as the existing one does. I leave the form of the new name open and pin down only that it differs from the taken one, since the exact naming pattern is not this test's concern.

@@ -7,27 +7,28 @@
 #include <QTcpSocket>
 
 // The recorder against a real Icecast serving its stream at "/": the file must be one
-// contiguous run of the body a plain listener hears, without a byte of the header.
+// contiguous run of the body a plain listener hears, without a byte of the header, and
+// an earlier file of the same name must stay as it was.
 class TestRecordE2e : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        NORVALE_START_ICECAST(m_icecast);
+        // This listener connects first, so it hears at least everything the recorder will.
+        connect(&m_direct, &QTcpSocket::readyRead, this, [this] { m_heard += m_direct.readAll(); });
+        m_direct.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_icecast.port()));
+        QVERIFY(m_direct.waitForConnected(5000));
+        m_direct.write("GET / HTTP/1.0\n\n");
+        QTRY_VERIFY(m_heard.contains("\r\n\r\n"));
+    }
+
     void recordsTheStreamBody()
     {
-        IcecastServer icecast;
-        NORVALE_START_ICECAST(icecast);
-        // This listener connects first, so it hears at least everything the recorder will.
-        QTcpSocket direct;
-        QByteArray heard;
-        connect(&direct, &QTcpSocket::readyRead, this, [&] { heard += direct.readAll(); });
-        direct.connectToHost(QStringLiteral("127.0.0.1"), quint16(icecast.port()));
-        QVERIFY(direct.waitForConnected(5000));
-        direct.write("GET / HTTP/1.0\n\n");
-        QTRY_VERIFY(heard.contains("\r\n\r\n"));
-
         RecordRig rig;
-        QVERIFY(rig.open(QStringLiteral("127.0.0.1:%1").arg(icecast.port())));
+        QVERIFY(rig.open(QStringLiteral("127.0.0.1:%1").arg(m_icecast.port())));
         const QString target = rig.folder.filePath(QStringLiteral("opname.mp3"));
         rig.child<QLineEdit>("Text3")->setText(target);
         rig.click("Command1");
@@ -46,7 +47,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray recorded = file.readAll();
         QCOMPARE(recorded.size(), rig.record->recording().bytesWritten());
-        QTRY_VERIFY_WITH_TIMEOUT(heard.mid(heard.indexOf("\r\n\r\n") + 4).contains(recorded), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(body().contains(recorded), 20000);
 
         const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
         if (ffprobe.isEmpty())
@@ -57,6 +58,37 @@
         QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("mp3"));
         QVERIFY(rig.reports.isEmpty() && rig.messages().isEmpty());
     }
+
+    void keepsAnEarlierFileOfTheSameName()
+    {
+        QTemporaryDir folder;
+        const QByteArray kept("vorige opname");
+        QFile earlier(folder.filePath(QStringLiteral("opname.mp3")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(kept) == kept.size());
+        earlier.close();
+
+        StreamRecording recording;
+        recording.start(QStringLiteral("127.0.0.1"), QString::number(m_icecast.port()), earlier.fileName());
+        QTRY_VERIFY_WITH_TIMEOUT(recording.bytesWritten() > 32 * 1024, 20000);
+        // The name is settled only once the server's header has arrived.
+        QFile file(recording.path());
+        recording.stop();
+        QVERIFY(file.fileName() != earlier.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray recorded = file.readAll();
+        QCOMPARE(recorded.size(), recording.bytesWritten());
+        QTRY_VERIFY_WITH_TIMEOUT(body().contains(recorded), 20000);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), kept);
+    }
+
+private:
+    // What the plain listener heard after the header.
+    QByteArray body() const { return m_heard.mid(m_heard.indexOf("\r\n\r\n") + 4); }
+
+    IcecastServer m_icecast;
+    QByteArray m_heard;
+    QTcpSocket m_direct;
 };
 
 QTEST_MAIN(TestRecordE2e)
